LogViewport works out how far below the top a row lies in two places: rowY does it for a row, and lineRect repeats the same stepping and out-of-sight test for a line below the top one. The two can drift apart if only one is changed. The rule should exist once, with the same results as today and no extra layout work for lines far outside the view.

rowY starts at the top row with y at kMargin, adds each row's height, and gives up once y reaches height_ or nextRow fails. When i is below top_.line, lineRect does the same with its own loop. The only difference is the stop condition: rowY stops at the target row, lineRect at the first row whose line is i. Walking downwards, the first row met of line i is its segment 0, row 0, so lineRect is really asking rowY where Row{i, 0, 0} lies.

I therefore let lineRect call rowY for lines below the top one and return the null rectangle when rowY has no answer. A shared helper taking a predicate would also work, but it adds a third piece of code where rowY already answers the question. The top line keeps its own branch, because its first row may be above the view and rowY returns nothing for such a row. That branch walks upwards and subtracts heights. Its loop no longer needs to test up.line before the first prevRow: i equals top_.line and is below lineCount, and rowAt clamps only the column, so the walk starts on line i.

Calling rowY as it stands would have a cost. It calls posOf on the target before walking, and that probably lays out the target's segment. For a line far below the view, today's lineRect never touches that line. So I compare lines first in rowY and ask for the column only when the target is on the top line. This is the same ordering as comparing the two Pos values, since the line is compared before the column. I also turn the loop into one that runs until r equals the target, which leaves the walk with a single exit for failure and a plain return of y at the end.

Take a view 50 high with top_ at {4, 0} and 20-high lines of one row each. For line 6, today's loop in lineRect moves y from 2 to 22 to 42 and stops there; rowY for Row{6, 0, 0} passes through the same values and returns 42. For line 7, y becomes 62, which is not below 50, so the present loop returns a null rectangle; rowY returns nullopt and lineRect again gives a null rectangle. If two 20-high rows of the top line are hidden, y still goes from 2 to -38.

Existing tests already check a line in sight and null rectangles for lines above and below the view, and they should pass unchanged. A useful extra check is that, for a line below the top one that is in sight, the rectangle's top agrees with rowY of its first row. Another is a wrapped top line with hidden rows, which pins the upward branch. No signature changes, so callers are unaffected.

@@ -72,17 +72,19 @@
 
 std::optional<qreal> LogViewport::rowY(const Row& target) const
 {
-    if (store_.lineCount() == 0 || Pos{target.line, layout_.posOf(target).col} < top_)
+    if (store_.lineCount() == 0 || target.line < top_.line)
         return std::nullopt;
-    Row r = layout_.rowAt(top_);
+    // Only a row of the top line needs its column looked up, so a target far below the view is not
+    // laid out just to be compared.
+    if (target.line == top_.line && layout_.posOf(target).col < top_.col)
+        return std::nullopt;
     qreal y = kMargin;
-    for (;;) {
-        if (r == target)
-            return y;
+    for (Row r = layout_.rowAt(top_); r != target;) {
         y += layout_.rowHeight(r);
         if (y >= height_ || !layout_.nextRow(r))
             return std::nullopt;
     }
+    return y;
 }
 
 qsizetype LogViewport::positionAt(QPoint point) const
@@ -111,21 +113,17 @@
 {
     if (i < 0 || i >= store_.lineCount() || i < top_.line)
         return {};
-    Row r = layout_.rowAt(top_);
-    // Two 20-high rows of the top line hidden above the view move y from 2 to -38.
     qreal y = kMargin;
-    // Rows of the top line above the view still count towards its rectangle.
-    if (i == top_.line)
-        for (Row up = r; up.line == i && layout_.prevRow(up) && up.line == i;)
+    if (i == top_.line) {
+        // Rows of the top line above the view still count towards its rectangle: two 20-high ones
+        // move y from 2 to -38.
+        for (Row up = layout_.rowAt(top_); layout_.prevRow(up) && up.line == i;)
             y -= layout_.rowHeight(up);
-    else
-        for (;;) {
-            y += layout_.rowHeight(r);
-            if (y >= height_ || !layout_.nextRow(r))
-                return {};
-            if (r.line == i)
-                break;
-        }
+    } else if (const auto first = rowY(Row{i, 0, 0})) {
+        y = *first;
+    } else {
+        return {};
+    }
     qreal h = 0;
     for (qsizetype seg = 0; seg < layout_.segments(i); ++seg)
         h += layout_.piece(i, seg).height;
